On a system where /proc is not mounted, such as a bare chroot, saving a file can fail at the last step with "no such file", after all the content has been written. Saving should work there too, and systems with /proc should behave as before.

When `naming` is `unnamed_where_possible`, the constructor opens the file with `O_TMPFILE` and returns as soon as the descriptor is valid. The file has no name at that point. It gets one in `link_into_place`, which passes `/proc/self/fd/<n>` to `linkat`. The constructor therefore accepts an unnamed file without knowing whether that path exists. Support for `O_TMPFILE` depends on the file system of the target's folder, while the path depends on a mounted /proc, so one can be present without the other.

Take descriptor 7 with no /proc. Today the constructor returns happily and the caller writes everything. Then `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and since that is not `EEXIST`, it is returned as the result. With the new check, `access` on the same path fails right after the open, the unnamed file is dropped, and the constructor goes on past the `unnamed_where_possible` block. With /proc mounted, `access` returns 0 for that path and the constructor returns early with descriptor 7, as it does now.

I make the check in the constructor because nothing has been written yet, so switching costs only an empty file. Falling back inside `link_into_place` would mean copying the whole content into a second file. `linkat` with `AT_EMPTY_PATH` would avoid /proc, but it needs a capability on many kernels, so an ordinary user could not count on it. The class already writes a named file in a working folder where unnamed files are unsupported, and that route ends in a rename that needs no /proc.

The rejected descriptor has to be released at once. If making the working folder then failed, `fd()` would otherwise still offer a file beside a set `error()`, although it promises -1 in that case. The `errno` test must apply only when the open itself failed, because a failed `access` leaves `ENOENT` behind, which would wrongly count as a fatal open error. The path is built in one helper, so that the check and the link cannot drift apart. A test should run without /proc and pin down that `named()` is true and `replace_target()` returns 0, both for a new target and for an existing one. With /proc present and `O_TMPFILE` supported, `named()` should stay false after construction.

@@ -17,6 +17,16 @@
 // The file's name inside the working folder.
 constexpr const char* kFileName = "file";
 
+// The path through which an open file that has no name can be linked.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file `fd` can be given a name later: not where /proc is not mounted.
+bool can_be_linked(int fd) {
+    return ::access(descriptor_path(fd).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 AtomicFileReplacement::AtomicFileReplacement(const fs::path& target, Naming naming)
@@ -31,8 +41,11 @@
     // Made with the permissions the process's file-creation mask gives, as a file opened anew would.
     if (naming == Naming::unnamed_where_possible) {
         file_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (file_.valid()) return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (file_.valid()) {
+            if (can_be_linked(file_.get())) return;
+            // It could never take the target's place: let it go, and write a file with a name instead.
+            file_ = UniqueFd();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error_ = errno;
             return;
         }
@@ -52,7 +65,7 @@
 }
 
 int AtomicFileReplacement::link_into_place() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string self = descriptor_path(file_.get());
     if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), target_name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EEXIST) return errno;
     // A link cannot replace a file: the file gets a name in a working folder of its own, which a
